When a picture is looked up by a path stored in the data, a difference in letter case is forgiven, but a difference in how an accented letter is stored is not. "Bär.jpg" with a single "ä" character is not found if the file on disk spells it as "a" plus a combining mark, as names copied from some other systems do, although both look identical. Such a file should be found too, in any folder or file name of the path, with letter case still ignored. Paths that lead to a file today must keep giving the same result.

The lookup walks a path one component at a time. For each component, findBelow builds a list of candidates: the component as written, then the entries of the folder for which entry.compare(component, Qt::CaseInsensitive) gives 0. Each candidate that exists is followed further down, and an empty result moves on to the next one. So the only tolerance in the search is letter case, and that single comparison is where it is decided.

Unicode has two canonical spellings for most accented letters. "ä" can be the single code point U+00E4, or "a" followed by the combining diaeresis U+0308. QString::compare works on the code units and folds case, but it does not normalise. The two spellings therefore count as different names, although a user sees the same text in a file manager. A Linux file system usually keeps whatever bytes it is given, so both forms can occur on disk.

The stored paths are the side I cannot expect to change. bild.cpp passes BildName through normaliseSeparators and then to findFile, and printout.cpp does much the same with its own path. Names typed on a keyboard are probably composed, while a folder that has passed through another system may hold decomposed names. The user would then get no picture and have no visible reason for it.

Take "BMP/Bär.jpg" with U+00E4, where the disk holds a folder BMP with "Bär.jpg" spelled with "a" and U+0308. At present "BMP" matches as written. The second component is 7 code units long and the entry is 8, so the comparison is not 0 and the only candidate is the component itself. That path does not exist, so the search returns an empty string. With the wider comparison, both names normalise to the same 7 code units, and the result is "BMP/" followed by the entry as it is stored on disk.

The returned path has to carry the spelling on disk and not the normalised one, because the caller opens the file by it. That follows naturally if the normalised strings are used for comparing only and the candidate list receives the entry itself. The case-insensitive match already works this way, so callers get the same kind of result as before.

The simplest change would be to normalise both sides inside the existing comparison, but that would alter results that are correct today. Suppose "bmp" holds the decomposed "Bär.jpg", "BMP" holds the composed one, and the path asked for is "bmp/Bär.jpg" in composed form. Today "bmp" leads nowhere and the search backtracks to "BMP/Bär.jpg". With a single wider search, the decomposed file in "bmp" would be reached first and returned instead.

I therefore run the search twice. The first run allows differences in letter case alone and goes through the same candidates in the same order as now, so whatever it finds is what is found today. The second run starts only when the first has returned an empty string, and it also accepts the other composition. A small enum class, Matching, passed down through the recursion, tells the two runs apart. I prefer it to a bool because the calls then say what they allow.

Within the second run, order still matters, because a folder may hold several names that fit. The component as written stays first, followed by the case variants in name order. After those come entries that equal the component once both are normalised, and last the ones that differ in case as well. If "Bär.jpg" is asked for and both "BÄR.jpg" and "Bär.jpg" exist in decomposed form, the second is the closer match and should win, although plain name order would probably put the capitals first.

That makes the candidate list too long to build inside the recursive function, so I move it into a helper, spellingsOf, which takes the folder, the component and the Matching value. findBelow keeps the walking and the backtracking. The special treatment of "." and ".." moves along: they have no variants, so the helper returns just the component and does not list the folder.

For the normal form I choose NormalizationForm_C. It composes letters and marks and puts several marks on one letter into a fixed order, so canonically equivalent names become equal. The compatibility forms would go further and merge, for instance, a ligature with its separate letters. Those look different to a user and could be two distinct files on purpose. The case-insensitive comparison runs after normalisation, so "Ä" as "A" plus U+0308 still matches a composed "ä".

The second run costs another walk with folder listings, and a missing picture pays for it in full. Most paths probably contain nothing but ASCII, and such a path has no accented letter that could be stored in two ways. I check the whole path for that with std::all_of, which needs the algorithm header, and return the empty result at once. A path with any character from 0x80 up gets the second run, whether that character is in a folder name or in the file name.

Some behaviour carries over unchanged. The check at the end of the component list comes after the new parameter and does not depend on it, so a path that ends at a folder still gives an empty result in either run. An empty folder still stands for the current one when entries are listed, so relative paths stay relative. Absolute paths start both runs at "/", which I hold in one variable so that the two calls cannot drift apart.

The comments need care, because several of them speak of letter case alone. The opening comment of the file and the one above findBelow both have to mention the second kind of difference. The declaration of findFile in the header also describes a path that differs only in letter case. Its signature stays as it is, but that sentence should be brought up to date separately.

A test should create a decomposed file name in a temporary folder and look it up in composed form, then the other way round, and compare the exact string returned. Further cases should put the difference in a folder name and combine it with a difference in case. The "bmp" and "BMP" arrangement above belongs there too, since it pins down that the letter-case result comes first. Such tests assume a file system that keeps both spellings apart, which still has to be checked for the machines they run on.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows-style paths into native ones, joins them, and finds a file whose path differs only
- * in letter case by walking down one component at a time and backtracking when a case-insensitive
- * match leads nowhere. File names cross between bytes and QString so that the same bytes come
+ * in letter case, or in whether an accented letter is stored as one character or as a letter and
+ * a combining mark, by walking down one component at a time and backtracking when such a match
+ * leads nowhere. File names cross between bytes and QString so that the same bytes come
  * back: valid UTF-8 is decoded, and each other byte becomes a code unit above kEscapedByte, which
  * nativeFileName turns back into that byte. fileIdentity and fileKind stat the name in those
  * native bytes.
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace platform {
@@ -22,10 +25,57 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
+// How far a folder's entry may differ from a component of the path and still stand for it.
+enum class Matching {
+    LetterCase,  // in upper and lower case only
+    Composition, // also in how accented letters are stored: U+00E4, or "a" followed by U+0308
+};
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The names to try for `component` in `folder`, the nearest spelling first: as written, then the
+// entries that differ from it only in case, then (for Matching::Composition) those that differ
+// only in composition, and last those that differ in both. Each group is in name order.
+QStringList spellingsOf(const QString& folder, const QString& component, Matching matching)
+{
+    QStringList spellings{component};
+    // "." and ".." have no variants, and the listing leaves them out anyway (NoDotAndDotDot).
+    if (component == QLatin1String(".") || component == QLatin1String(".."))
+        return spellings;
+    const QStringList entries =
+        QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry != component && entry.compare(component, Qt::CaseInsensitive) == 0)
+            spellings << entry;
+    if (matching == Matching::LetterCase)
+        return spellings;
+
+    // The normalised names serve the comparison only; the list gets the entry as it is on disk,
+    // because the file is opened by that name.
+    const QString composed = component.normalized(QString::NormalizationForm_C);
+    QStringList otherCase;
+    for (const QString& entry : entries) {
+        // The component itself and its case variants are in the list already.
+        if (entry.compare(component, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString composedEntry = entry.normalized(QString::NormalizationForm_C);
+        if (composedEntry == composed)
+            spellings << entry;
+        else if (composedEntry.compare(composed, Qt::CaseInsensitive) == 0)
+            otherCase << entry;
+    }
+    spellings += otherCase;
+    return spellings;
+}
+
 // The existing file below `folder` reached by `components`, each matched exactly or, failing
-// that, ignoring letter case; a folder of the wrong case that leads nowhere is given up for the
-// next candidate.
-QString findBelow(const QString& folder, const QStringList& components, qsizetype index)
+// that, by another spelling that `matching` allows; a folder of another spelling that leads
+// nowhere is given up for the next candidate.
+QString findBelow(const QString& folder, const QStringList& components, qsizetype index, Matching matching)
 {
     // Every component has been matched: only a regular file counts, so a path that ends at a
     // folder gives an empty result.
@@ -36,25 +86,14 @@
     const QString& component = components.at(index);
     // An empty folder is the current one, so that a relative path stays as it was written.
     const QString prefix = folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    // The spelling as written is tried first, then the folder's entries that differ from it only
-    // in case, in name order.
-    QStringList candidates{component};
-    // "." and ".." have no case variants, and the listing leaves them out anyway (NoDotAndDotDot).
-    if (component != QLatin1String(".") && component != QLatin1String("..")) {
-        const QStringList entries =
-            QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& entry : entries)
-            if (entry != component && entry.compare(component, Qt::CaseInsensitive) == 0)
-                candidates << entry;
-    }
+    const QStringList candidates = spellingsOf(folder, component, matching);
     for (const QString& candidate : candidates) {
         const QString path = prefix + candidate;
         if (!QFileInfo::exists(path))
             continue;
         // An empty result moves on to the next candidate: with "bmp" and "BMP" both present and
         // only "BMP/x.jpg" existing, "bmp/x.jpg" fails and "BMP" is tried.
-        const QString found = findBelow(path, components, index + 1);
+        const QString found = findBelow(path, components, index + 1, matching);
         if (!found.isEmpty())
             return found;
     }
@@ -97,7 +136,14 @@
     const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (components.isEmpty())
         return QString();
-    return findBelow(absolute ? QStringLiteral("/") : QString(), components, 0);
+    const QString start = absolute ? QStringLiteral("/") : QString();
+    // The whole path is searched by letter case first, so that a file found that way is never
+    // passed over for one whose accented letters are stored differently. A path of ASCII
+    // characters alone has no accented letters, and the second search is spared.
+    const QString found = findBelow(start, components, 0, Matching::LetterCase);
+    if (!found.isEmpty() || isAscii(path))
+        return found;
+    return findBelow(start, components, 0, Matching::Composition);
 }
 
 namespace {
